Several questions in the orbit-length reader tests are expected to be solved, but only the outcome and the orbit's length are checked. A wrong capability, or a wrong stellar temperature or radius, could pass there. Every question expected to be solved should also be held to its capability, its asked result and a value worked apart from the engine, with the question written once. The questions where "from" names another body, or where another orbit is said alike, should be reported as a test of their own. All present checks must stay.

The solved questions here are checked in two stages. A table of `Asked` rows goes through `expect_read`, which looks at the outcome, at one input and at a text in the message. A second table of `ReadValue` rows goes through `expect_value`, which looks at the capability, the target and the number. The second table repeats the full question text of the rows it covers.

The two tables do not cover the same questions. The first test solves six questions, and its `values` array holds three of them. The third test solves three questions and gives a value for two. So four of the nine solved questions are never held to a number: three wordings of the 0.6 au planet, and the planet 1.5 au from the Sun.

That gap matters because of what the `Asked` row can see. For "A planet orbits a star at 0.6 au. The star has T = 5200 K and R = 0.85 Rsun", the present row asks for `SOLVED`, for `a` equal to "0.6 au", and for an empty message text, which any message contains. Nothing in the row looks at the temperature, the radius, the capability or the target.

A concrete slip shows the weakness. Suppose the reader kept 0.6 au but used a radius of 1 Rsun instead of 0.85 Rsun. The equilibrium temperature would be about 323.7 K, and the present row would still pass. With the value beside it, the expected result is 298.44924125378816 K, so the same slip fails at once.

I could simply append the four missing rows to the `values` arrays. That closes today's gap, but it copies four more long questions and leaves the cause in place: a new solved row can again be added to one table and forgotten in the other. I prefer a single row that cannot be written without its value.

So I introduce `SolvedOrbit`, which holds the question, the length as the reading writes it, the capability, the target and the value. `expect_solved_orbit` passes the question to `expect_read` with `SOLVED` and `a`, and then to `expect_value`. Both helpers already exist in the test support code and keep their own failure messages, so I have no JSON handling to write here.

The tolerance stays at 1e-6 relative, and it moves into the helper together with the remark about the 9 significant digits that the answer prints. `expect_value` defaults to 1e-9, which is too tight for a number printed that way, so the helper has to pass the looser figure explicitly. In one place it cannot be forgotten for a new row.

Three of the four missing values need no new arithmetic. Those questions describe the same planet as the "orbits at 0.6 au around a star" row: 5200 K, 0.85 Rsun, 0.6 au and no albedo stated. That row already expects 298.44924125378816, which is what the formula gives with A = 0. Four wordings sharing one number is also a useful statement in itself, because the wording must not change the physics.

The fourth value is new. With T_star = 5772 K, R_star = 1 Rsun and a = 1.5 au, the ratio R_star / (2 a) is 6.957e8 / 4.487936121e11, or about 0.00155015575. Its square root is about 0.0393720174, and multiplying by 5772 K gives 227.2552844 K. The tolerance at that size is about 0.0002 K, so the ten digits I write are ample.

I expect `planet_equilibrium_temperature` and `T_eq` for these four rows as well. The present rows do not state that for them, but they ask for the equilibrium temperature in the same terms and with the same kinds of input as the rows that do. It is therefore probably the only capability that solves them, and the value would expose a different formula anyway.

The third test needs a little more care, because its table mixes three sorts of row. One question, with the star's data set between dashes, has its length read as "1.5 au" and yet ends in `NEEDS_INPUT`. It has no result to compare, so it cannot become a `SolvedOrbit`. I keep it as a direct `expect_read` call after the solved rows, with the same question and the same expectations.

The last four rows are refusals, where the length is said from a companion or from a planet, or where a second orbit is said alike. They sit under a test name that says the length is the orbit's distance, which is the opposite of what they check. I give them their own test, `TheLengthFromAnotherBodyIsNotRead`, and leave their rows as plain `Asked` entries. A failure there then names the right behaviour.

The comments have to follow. The formulas and constants move to the head of the first table, where the values now stand. The old wording credits one tool for every number, and I do not want to extend that claim to the Sun's value, so it now says that the values are worked apart from the engine. The description at the top also gains the "from" wording, which it does not mention although the third test is about it.

What the tests should pin down is then plain: each solved question fixes the length it read, the capability, the target and the number. No earlier expectation is lost, since every question in the two `values` arrays also stands as a solved row with the same capability, target and value. `ReadValue` is no longer named here, so its using-declaration goes, while `expect_value` still receives the same four fields through a braced initialiser.

@@ -1,7 +1,9 @@
 // A length in au "at" the end of the clause a verb of orbiting opens ("a planet orbits a star of effective temperature
 // 5200 K and radius 0.85 Rsun at 0.6 au") is the orbit's distance, where the verb's subject is the capability's own
 // body; refused where the length is said from another thing, in another unit, of another body, or where two
-// lengths in au are each said "at".
+// lengths in au are each said "at". A length right after the verb and said "from" the body gone round ("a planet
+// orbits 1.5 au from its star") is the distance too; from another body it is not. Every question that is solved is
+// held to its result's value as well as to the length read.
 #include <gtest/gtest.h>
 
 #include "reader_support.h"
@@ -12,45 +14,47 @@
 using test::Asked;
 using test::expect_read;
 using test::expect_value;
-using test::ReadValue;
+
+// A question that must be solved with the orbit's length read as `a`, and its result's value worked out apart.
+struct SolvedOrbit {
+  const char* question;
+  const char* a;       // the length as the reading gives it (JSON)
+  const char* key;     // the capability it reads as
+  const char* target;  // the result it asks
+  double value;        // that result, as the answer's values give it
+};
+
+void expect_solved_orbit(const SolvedOrbit& c) {
+  expect_read({c.question, "SOLVED", "a", c.a, ""});
+  expect_value({c.question, c.key, c.target, c.value}, 1e-6);  // (the answer prints 9 significant digits)
+}
 
 TEST(ReaderOrbitLengthAt, TheLengthIsTheOrbitsDistance) {
-  const Asked cases[] = {
+  // T_eq = T_star sqrt(R_star / (2 a)) (1 - A)^(1/4), with A = 0 where no albedo is said; T14 = P / pi
+  // asin((Rs + Rp) / a) at i = 90 deg; Rsun = 6.957e8 m, Rjup = 7.1492e7 m, au = 1.495978707e11 m (worked apart from
+  // the engine). The wordings of one planet give one temperature.
+  const SolvedOrbit cases[] = {
       {"A planet orbits a star of effective temperature 5200 K and radius 0.85 Rsun at 0.6 au; its albedo is A = 0.3. "
        "What is its equilibrium temperature?",
-       "SOLVED", "a", "\"0.6 au\"", ""},
+       "\"0.6 au\"", "planet_equilibrium_temperature", "T_eq", 272.9889003603063},
       {"A planet orbits a star at 0.6 au. The star has T = 5200 K and R = 0.85 Rsun. What is the planet's equilibrium "
        "temperature?",
-       "SOLVED", "a", "\"0.6 au\"", ""},
+       "\"0.6 au\"", "planet_equilibrium_temperature", "T_eq", 298.44924125378816},
       {"The planet orbits its star at 0.6 au. The star has T_star = 5200 K and R_star = 0.85 Rsun. What is the "
        "planet's equilibrium temperature?",
-       "SOLVED", "a", "\"0.6 au\"", ""},
+       "\"0.6 au\"", "planet_equilibrium_temperature", "T_eq", 298.44924125378816},
       {"A planet orbits at 0.6 au around a star with T = 5200 K and R = 0.85 Rsun. What is its equilibrium "
        "temperature?",
-       "SOLVED", "a", "\"0.6 au\"", ""},
+       "\"0.6 au\"", "planet_equilibrium_temperature", "T_eq", 298.44924125378816},
       {"A planet orbiting a star with T_star = 5200 K and R_star = 0.85 Rsun at 0.6 au has what equilibrium "
        "temperature?",
-       "SOLVED", "a", "\"0.6 au\"", ""},
+       "\"0.6 au\"", "planet_equilibrium_temperature", "T_eq", 298.44924125378816},
       // (The transit's orbit radius.)
       {"A planet orbits a star at 0.05 au. The star has Rs = 1 Rsun; P = 4 d, Rp = 1 Rjup, i = 90 deg. What is the "
        "transit duration?",
-       "SOLVED", "a", "\"0.05 au\"", ""},
+       "\"0.05 au\"", "transit_duration", "T14", 11303.083355814771},
   };
-  for (const Asked& c : cases) expect_read(c);
-  // T_eq = T_star sqrt(R_star / (2 a)) (1 - A)^(1/4); T14 = P / pi asin((Rs + Rp) / a) at i = 90 deg; Rsun = 6.957e8 m,
-  // Rjup = 7.1492e7 m, au = 1.495978707e11 m (worked in CPython).
-  const ReadValue values[] = {
-      {"A planet orbits a star of effective temperature 5200 K and radius 0.85 Rsun at 0.6 au; its albedo is A = 0.3. "
-       "What is its equilibrium temperature?",
-       "planet_equilibrium_temperature", "T_eq", 272.9889003603063},
-      {"A planet orbits at 0.6 au around a star with T = 5200 K and R = 0.85 Rsun. What is its equilibrium "
-       "temperature?",
-       "planet_equilibrium_temperature", "T_eq", 298.44924125378816},
-      {"A planet orbits a star at 0.05 au. The star has Rs = 1 Rsun; P = 4 d, Rp = 1 Rjup, i = 90 deg. What is the "
-       "transit duration?",
-       "transit_duration", "T14", 11303.083355814771},
-  };
-  for (const ReadValue& c : values) expect_value(c, 1e-6);  // (the answer prints 9 significant digits)
+  for (const SolvedOrbit& c : cases) expect_solved_orbit(c);
 }
 
 TEST(ReaderOrbitLengthAt, ALengthOfAnotherOrbitOrPlaceIsNotRead) {
@@ -92,20 +96,27 @@
 
 // "A planet orbits 1.5 au from its star": the length right after the verb, said from the body gone round.
 TEST(ReaderOrbitLengthAt, TheLengthFromTheBodyGoneRoundIsTheOrbitsDistance) {
-  const Asked cases[] = {
+  const SolvedOrbit cases[] = {
       {"A planet orbits 1.5 au from its star. The star has T_star = 5200 K and R_star = 0.85 Rsun. What is the "
        "planet's equilibrium temperature?",
-       "SOLVED", "a", "\"1.5 au\"", ""},
+       "\"1.5 au\"", "planet_equilibrium_temperature", "T_eq", 188.75587366221148},
       {"A planet orbits 1.5 au from the Sun. What is its equilibrium temperature if T_star = 5772 K and R_star = 1 "
        "Rsun?",
-       "SOLVED", "a", "\"1.5 au\"", ""},
-      {"A planet orbits 1.5 au from its star - T = 5200 K, R = 0.85 Rsun - and its albedo is A = 0.3. What is the "
-       "planet's equilibrium temperature?",
-       "NEEDS_INPUT", "a", "\"1.5 au\"", ""},
+       "\"1.5 au\"", "planet_equilibrium_temperature", "T_eq", 227.2552844},
       {"A planet orbits 0.05 au from its star. The star has Rs = 1 Rsun; P = 4 d, Rp = 1 Rjup, i = 90 deg. What is "
        "the transit duration?",
-       "SOLVED", "a", "\"0.05 au\"", ""},
-      // (From another body than the one gone round, or with another orbit said alike.)
+       "\"0.05 au\"", "transit_duration", "T14", 11303.083355814771},
+  };
+  for (const SolvedOrbit& c : cases) expect_solved_orbit(c);
+  // (The length is read here too, though the question still needs an input.)
+  expect_read({"A planet orbits 1.5 au from its star - T = 5200 K, R = 0.85 Rsun - and its albedo is A = 0.3. What is "
+               "the planet's equilibrium temperature?",
+               "NEEDS_INPUT", "a", "\"1.5 au\"", ""});
+}
+
+// The same wording from another body than the one gone round, or with another orbit said alike.
+TEST(ReaderOrbitLengthAt, TheLengthFromAnotherBodyIsNotRead) {
+  const Asked cases[] = {
       {"A planet orbits 1.5 au from its star's companion. The star has T_star = 5200 K and R_star = 0.85 Rsun. What "
        "is the planet's equilibrium temperature?",
        "NEEDS_INPUT", "a", "-", "1.5 au"},
@@ -120,16 +131,6 @@
        "NEEDS_INPUT", "a", "-", "1.5 au"},
   };
   for (const Asked& c : cases) expect_read(c);
-  // (As above, worked in CPython.)
-  const ReadValue values[] = {
-      {"A planet orbits 1.5 au from its star. The star has T_star = 5200 K and R_star = 0.85 Rsun. What is the "
-       "planet's equilibrium temperature?",
-       "planet_equilibrium_temperature", "T_eq", 188.75587366221148},
-      {"A planet orbits 0.05 au from its star. The star has Rs = 1 Rsun; P = 4 d, Rp = 1 Rjup, i = 90 deg. What is "
-       "the transit duration?",
-       "transit_duration", "T14", 11303.083355814771},
-  };
-  for (const ReadValue& c : values) expect_value(c, 1e-6);
 }
 
 }  // namespace
